The sign-in terminal gives no way to copy from it or paste into it beyond what the terminal widget does by itself. A sign-in often prints an address to open elsewhere and then waits for a code to be pasted back, so this is a real obstacle.

Add a context menu with Copy, Copy Without Line Breaks (for text printed over several lines) and Paste, plus Ctrl+Shift+C and Ctrl+Shift+V while the terminal has the focus. Copying must keep working after the command has ended. Pasting must only work while the command runs. Copying without a selection must leave the clipboard alone.

The constructor builds the terminal with a vertical scroll bar on the right, marks it with design::markAsTerminal and puts it in the layout. Towards its end it connects QTermWidget::finished to processEnded and makes the terminal the focus proxy. None of these lines concerns the clipboard: there is no context menu policy, no shortcut and no action.

QTermWidget leaves this to its host. It offers selectedText() and pasteClipboard(), but as far as I know it binds neither Ctrl+Shift+C nor Ctrl+Shift+V and shows no context menu. That gap matters more here than in an ordinary shell, because this view runs a sign-in, and a sign-in typically prints an address and then reads a code that the user brings back from a browser.

Plain Ctrl+C and Ctrl+V cannot be used for this. The view marks its terminal precisely so that Ctrl with a letter stays with the terminal, and Ctrl+C has to keep interrupting the command. Adding Shift is the usual convention on Linux terminals and falls outside the keys that the marking reserves, so the two sets do not compete.

The shortcuts are QShortcut objects that are children of the terminal, with Qt::WidgetWithChildrenShortcut. The part of QTermWidget that takes the keyboard focus is a child of it, so a plain widget context would probably never match. A window-wide context would be too broad, since it would take the keys while the focus is in another control of the same sheet. It still has to be checked that no application menu binds the same two sequences, because Qt treats two matching shortcuts as ambiguous.

The menu is created anew for each request and deletes itself when it closes. I considered keeping permanent QAction objects for both the menu and the keys, but a disabled action also disables its shortcut. The enabled state would then have to follow every selection and clipboard change just to keep the keys right. With a fresh menu the state is computed once, at the moment it is shown, and the shortcuts check their own conditions when they fire.

The menu takes the selected text when it opens, and the copy entries use that text rather than asking the terminal again. A running command can redraw the screen while the menu is open, for example with a progress indicator, and the terminal may drop its selection when that happens. The user should get what was selected when they right-clicked.

Long addresses need one more entry. A tool that formats its own output may print an address over several lines with real line breaks and an indent, and a normal copy then carries those breaks along. Suppose the selection is "AB12", a line break, two spaces and "CD34". Today the view has no command that copies it at all. With the change, Copy puts exactly that two-line text on the clipboard, while Copy Without Line Breaks trims each line and joins them, which gives "AB12CD34".

I do not want Copy to guess when to join. A rule such as "the text begins like a web address" would also glue a following word onto the address when the user selects one line too many. A separate entry leaves the decision to the person who sees the text. It is enabled only when the trimmed selection contains a line break, so a single line selected together with its trailing newline does not offer it.

Copying goes through one small helper that ignores an empty text. If the clipboard holds "XYZ" and the user presses Ctrl+Shift+C with nothing selected, it still holds "XYZ" afterwards. I set the clipboard from selectedText() instead of calling the widget's own copy function, because that makes this guarantee independent of the QTermWidget version and lets both copy entries share the same path.

Pasting depends on the command. The view's isRunning() is true between the start and the end, so the paste helper checks it and otherwise does nothing. That covers a view that has not started yet as well as one whose command has ended, where the text would go to a terminal without a reader. The menu entry follows the same condition and is also disabled when the clipboard has no text. The actual paste is left to pasteClipboard(), which knows how the terminal wants pasted text delivered.

One case remains between the two: the command can end while the menu is open. The helper's check already makes a late click harmless, but an entry that looks enabled and does nothing is confusing. So processEnded looks up the Paste entry by its object name right after setting m_ended and disables it if a menu is there. A new member would be the other way to reach it, but that would change the class declaration for an object that lives only for a moment. Copy is not touched, since the output is still worth copying then.

Lifetime is simple. The menu is a child of the view and the shortcuts are children of the terminal, so they go away with their owners. The connections that reach the view name it as their context. The status file, the reported exit code and the end texts keep their present handling, so the sheets that start this terminal do not need to change. The new entries use LoginTerminalView::tr, so that they share the view's translation context.

A test should select text in a terminal, trigger both copy entries and compare the clipboard, including the joined result for an indented second line. It should check that Ctrl+Shift+C without a selection keeps the clipboard's content. It should also check that Paste is enabled while a command such as cat waits for input, and that an open menu's Paste entry becomes disabled when that command ends. The object names on the menu and the Paste entry let a test find them without relying on translated texts.

@@ -9,8 +9,14 @@
 #include "ui/terminals/TerminalFont.h"
 #include "ui/terminals/TerminalProcesses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qtermwidget.h>
@@ -24,6 +30,76 @@
 // signals that end a sign-in (its command keeps the default actions) and always exits normally.
 const QString kWrapper = QStringLiteral(
     "trap : TERM HUP INT; f=$1; shift; \"$@\"; s=$?; printf '%s\\n' \"$s\" > \"$f\"; exit \"$s\"");
+
+// Ctrl with a letter alone belongs to the terminal (Ctrl+C interrupts the command).
+const QString kCopyKeys = QStringLiteral("Ctrl+Shift+C");
+const QString kPasteKeys = QStringLiteral("Ctrl+Shift+V");
+// The object name of the menu's paste entry.
+const QString kPasteEntry = QStringLiteral("loginTerminalPaste");
+
+// Without a selection the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The lines of `text` joined without their indents: a sign-in address may be printed over several
+// lines, and a browser needs it whole.
+QString withoutLineBreaks(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// Only a running command reads what is pasted.
+void pasteInto(LoginTerminalView *view)
+{
+    if (view->isRunning())
+        view->terminal()->pasteClipboard();
+}
+
+// The menu copies what was selected when it opened: new output may clear the selection meanwhile.
+void showClipboardMenu(LoginTerminalView *view, const QPoint &position)
+{
+    const QString selection = view->terminal()->selectedText();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("loginTerminalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(LoginTerminalView::tr("Copy"));
+    copy->setShortcut(QKeySequence::fromString(kCopyKeys));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [selection] { copyText(selection); });
+
+    QAction *copyJoined = menu->addAction(LoginTerminalView::tr("Copy Without Line Breaks"));
+    copyJoined->setEnabled(selection.trimmed().contains(QLatin1Char('\n')));
+    QObject::connect(copyJoined, &QAction::triggered, menu,
+                     [selection] { copyText(withoutLineBreaks(selection)); });
+
+    QAction *paste = menu->addAction(LoginTerminalView::tr("Paste"));
+    paste->setObjectName(kPasteEntry);
+    paste->setShortcut(QKeySequence::fromString(kPasteKeys));
+    paste->setEnabled(view->isRunning() && !QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, view, [view] { pasteInto(view); });
+
+    menu->popup(view->terminal()->mapToGlobal(position));
+}
+
+// The menu's keys, while the terminal or a widget inside it has the focus.
+void addClipboardKeys(LoginTerminalView *view)
+{
+    auto *copy = new QShortcut(QKeySequence::fromString(kCopyKeys), view->terminal());
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, view,
+                     [view] { copyText(view->terminal()->selectedText()); });
+    auto *paste = new QShortcut(QKeySequence::fromString(kPasteKeys), view->terminal());
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(paste, &QShortcut::activated, view, [view] { pasteInto(view); });
+}
 
 } // namespace
 
@@ -37,6 +113,9 @@
     m_terminal->setObjectName(QStringLiteral("loginTerminal"));
     m_terminal->setScrollBarPosition(QTermWidget::ScrollBarRight);
     design::markAsTerminal(m_terminal);
+    m_terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_terminal, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showClipboardMenu(this, position); });
     layout->addWidget(m_terminal, 1);
     m_endLabel = new QLabel(this);
     m_endLabel->setObjectName(QStringLiteral("loginTerminalEnd"));
@@ -46,6 +125,7 @@
     m_endLabel->hide();
     layout->addWidget(m_endLabel);
     connect(m_terminal, &QTermWidget::finished, this, &LoginTerminalView::processEnded);
+    addClipboardKeys(this);
     setFocusProxy(m_terminal);
 }
 
@@ -100,6 +180,9 @@
     if (!m_started || m_ended)
         return;
     m_ended = true;
+    // A menu still open offers no paste to a command that is gone.
+    if (auto *paste = findChild<QAction *>(kPasteEntry))
+        paste->setEnabled(false);
     QFile file(m_statusFile);
     bool ok = false;
     int code = 0;
